The checks on library start failures ask for one drive number per kind of failure. A message that mixed up the drive number and the error number could therefore pass for a library that does not start. The checks also do not show that a drive which does answer stays usable when its neighbour is silent. Cover both drive numbers for the two library failures, cover the answering drive, and make a failing case identifiable.

The case table pairs each library fault with a single drive: "init" is opened as COM83[2] and "enable" as COM84[1]. Both expected texts end in "(error 2)" and name the port without the drive number. The comment above the table gives the reason: such a failure concerns the port as a whole. With one drive per fault, though, the table only half proves that claim, because nothing shows that the text stays the same when the other drive is asked for.

The "init" row is the weaker of the two, because its drive number and its error number are both 2. If the program put the drive number where the error number belongs, COM83[2] would still produce "(error 2)" and the comparison would pass. With COM86[1], the same mistake gives "(error 1)" and the comparison fails, while the correct text for 'COM86' still ends in "(error 2)". The "enable" row does not have this coincidence, since it already uses drive 1. Its counterpart, COM87[2], pins down that a message which is right for drive 1 is also right for drive 2. I expect error 2 in both new rows, because the existing rows give 2 for drive 2 and for drive 1 alike, so the number most probably belongs to the library's failure and not to the drive.

The "drives=1" row has a different gap. It expects the E109 text for COM85[2], but by itself it would also hold if that fault silenced every drive on the port. The claim that a silent drive is no failure of the library needs the other half: under the same fault, drive 1 becomes ready. That outcome does not fit the table, whose loop waits for a box and compares its text, so I give it a test of its own on COM88[1]. It goes through Ready, which is probably the shortest way through opening and reading, and then confirms StateReady.

In that test I do not demand that no box at all has appeared. Whether a successful read ever shows a harmless message still has to be checked, and it is not the question here. Instead, I look through whatever boxes there are and reject any that contains E109 or speaks of the drive-support library. Those are the two kinds of message that would be wrong for a drive that answers. An empty list passes, and the state check keeps the test meaningful in that case.

Once two rows share "init" and two share "enable", a trace that prints only c.faults no longer tells which row failed. The port text is different in every row and includes the drive number, so I trace c.port instead. I also give each new case a port number of its own instead of reopening COM83 or COM84, as the present rows do. This way, no result depends on how a port behaves after an earlier failure, which would be a separate question.

@@ -125,13 +125,20 @@
     const Case cases[] = {
         {"init", "serial.drivesupport:COM83[2]",
          L"The drive-support library could not be started for port 'COM83' (error 2)!"},
+        // Drive 1 as well: with drive 2 alone, a drive number in the place of the error number
+        // would go unnoticed.
+        {"init", "serial.drivesupport:COM86[1]",
+         L"The drive-support library could not be started for port 'COM86' (error 2)!"},
         {"enable", "serial.drivesupport:COM84[1]",
          L"The drive-support library could not start the communication on port 'COM84' (error 2)!"},
+        {"enable", "serial.drivesupport:COM87[2]",
+         L"The drive-support library could not start the communication on port 'COM87' (error 2)!"},
         // A drive that does not answer is no failure of the library.
         {"drives=1", "serial.drivesupport:COM85[2]", L"E109 Unknown error 515 at serial port 'COM85[2]'!"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.faults);
+        // The port, not the fault: several cases share a fault, but each has its own port.
+        SCOPED_TRACE(c.port);
         Boxes().clear();
         // Here the fault comes before the document is opened, as the start of the connection
         // itself has to fail.
@@ -151,4 +158,18 @@
     }
 }
 
+// The other half of the silent drive: under the same fault the drive that does answer is opened and
+// read as usual, and neither the silent drive's message nor one about the library appears.
+TEST_F(Messages, ADriveThatAnswersIsNotBlamedForASilentOne) {
+    SetFaults("drives=1");
+    PendaroDeviceDocument& d = Ready("serial.drivesupport:COM88[1]");
+    EXPECT_EQ(d.GetState(), InverterDocument::StateReady);
+    // Only the wrong messages are ruled out; whether reading shows others is not the matter here.
+    for (const pendarogui::Shown& box : Boxes()) {
+        EXPECT_FALSE(box.message.Contains("E109")) << box.message;
+        EXPECT_FALSE(box.message.Contains("drive-support library")) << box.message;
+    }
+    SetFaults("");
+}
+
 }  // namespace
